When a sort field check fails, the report leaves the reader guessing. It does not show the entry that was planned, nor the templates and options that decided its plan. The checks on where a label presort is added do not say which settings failed, and the @string check reports only false. The Big5 and maxalphanames checks look at the last planned item alone and assume that there is one. Failures should show the whole plan, the case and, except for the Big5 bytes, the entry and its settings, so that a regression can be understood from the test log.

These checks compare a plan with an expected list, and the result depends on three inputs: the entry, the `SortSettings` and the `ChineseText`. On failure the table-driven checks stream only `c.what`, a short phrase. To learn why a plan is wrong, I have to find the case, rebuild the BibTeX source in my head and work out which templates and use options were in force. All of that is known when the check fails, so the report should carry it.

The weakest report is the one for @string. The check is `EXPECT_TRUE(plan.in_place.empty() && plan.added.empty())`, so a regression prints that an expression was false and nothing about which list was filled, or with what. It also passes over `label_presort`, the third list of `SortFieldPlan`. The header says that an entry which is not a regular one is left alone, so an empty plan is the right expectation for all three lists.

The Big5 and maxalphanames checks have a different weakness: they call `.back()` on the result of `described`. If the planner returned nothing at all, that would be undefined behaviour on an empty vector, so the test could crash where it should report a failure. If the planner returned something extra or wrong before the last item, the check would not notice. A crash is the worst diagnostic here, because it also takes away the results of whatever the same process would have run next.

The loop over three settings in the label presort test has no message at all. All three runs use the same entry and the same expected plan, so a failure in any of them looks the same. I pair each `SortSettings` with a short name and stream that name. A `std::pair` array is enough, since the expected plan does not vary and a full `Case` struct would only repeat it.

For the shared part I want one function, `context`, that takes the entry and the settings and returns text to stream after the case name. It prints the entry's source, each template with its sorts, the global use options, the options of the entry's own type if there are any, and the two alpha name limits. These are the members of `SortSettings`, so a reader sees what the planner was given. Putting this text inside `described` instead would mix it into the compared values, and every expected list would have to carry it.

Take the case where `useauthor` is false for books, with author 陳大文 and editor 曾國藩. If the planner ignored the per-type option, the present lines would show the two differing plans and the phrase "useauthor=false for the type". With the new lines the same failure also prints the entry from `@book{key` onwards, the templates, and a line reading `options of book: useauthor=false`. The per-type options get a line of their own because they can contradict the global ones, and merging the two would hide which one applied.

For the @string entry, suppose the planner wrongly encoded the definition in place. Today the report says that the condition is false. With `described` compared to `Plan{}`, it shows an unexpected element `={陳大文}`, followed by the source and the template that names `chen`. When the planner behaves, both forms pass, because every list is empty.

For the two `.back()` checks I compare the whole plan. With four names and `max_alpha_names` at 4, the present check sees only `+presort:陳|李|曾|王`; the new one also requires `+sortname=` with the complete author value before it. That expectation follows from the header, which says that a missing sort field is made from the field it stands for where that holds Chinese. The Big5 name is Chinese as well, so its plan has the same two items. An empty result now becomes an ordinary mismatch. A guarded helper for the last element would avoid the crash, but it would still hide anything wrong before that element.

Two details need care. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so the two-item plans are named constants declared before the checks. The Big5 check also does not stream `context`: its source holds bytes that are not UTF-8, and putting them raw into a log or an XML report could garble it. It gets a plain phrase instead, and the compared plans still show the values.

The planner's inputs stay the same in every check, and nothing that was expected before is given up: the old last items remain the last items of the full lists. Streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not build this text. The tests themselves pin down the stricter parts, namely the full plans and the empty `label_presort`. I see no need for a test of the `context` text, since it is meant for a person to read.

@@ -90,6 +90,32 @@
 
 using Plan = std::vector<std::string>;
 
+// What a failed check prints after its case: the entry as written, and the settings that its plan
+// depends on. The fields that one sort tries in order stand together, as "{sortname|author}".
+std::string context(const TestEntry& t, const SortSettings& settings) {
+  const auto option = [](const std::string& name, bool on) { return " " + name + (on ? "=true" : "=false"); };
+  std::string out = "\nentry: " + t.text;
+  for (const SortingTemplate& sorting : settings.templates) {
+    out += "\ntemplate " + sorting.name + ":";
+    for (const auto& sort : sorting.sorts) {
+      std::string tried;
+      for (const std::string& field : sort) tried += (tried.empty() ? "" : "|") + field;
+      out += " {" + tried + "}";
+    }
+  }
+  out += "\noptions:";
+  for (const auto& [name, on] : settings.use) out += option(name, on);
+  // Apart from the global ones, which they may contradict.
+  const auto own = settings.use_by_type.find(t.entry.type);
+  if (own != settings.use_by_type.end()) {
+    out += "\noptions of " + own->first + ":";
+    for (const auto& [name, on] : own->second) out += option(name, on);
+  }
+  out += "\nmaxalphanames=" + std::to_string(settings.max_alpha_names);
+  out += " minalphanames=" + std::to_string(settings.min_alpha_names);
+  return out;
+}
+
 // Replaces every template with a single one named "test". Each inner vector is one sort step
 // listing its fields, as in biblatex's `\sort`.
 SortSettings with_template(std::vector<std::vector<std::string>> sorts) {
@@ -125,7 +151,7 @@
   const SortSettings defaults = default_sort_settings();
   for (const Case& c : cases) {
     const TestEntry t(c.type, c.fields);
-    EXPECT_EQ(described(t, defaults), c.expected) << c.what;
+    EXPECT_EQ(described(t, defaults), c.expected) << c.what << context(t, defaults);
   }
 }
 
@@ -156,7 +182,7 @@
   };
   for (const Case& c : cases) {
     const TestEntry t("book", c.fields);
-    EXPECT_EQ(described(t, c.settings), c.expected) << c.what;
+    EXPECT_EQ(described(t, c.settings), c.expected) << c.what << context(t, c.settings);
   }
 }
 
@@ -200,17 +226,20 @@
   };
   for (const Case& c : cases) {
     const TestEntry t("book", c.fields);
-    EXPECT_EQ(described(t, labels_first()), c.expected) << c.what;
+    EXPECT_EQ(described(t, labels_first()), c.expected) << c.what << context(t, labels_first());
   }
   // A Big5 character whose second byte is a brace or "a" is one character.
   const TestEntry big5("book", {{"author", "\xA4\x7B\xA4\x61\xA4\x40\xA4\x41"}});
-  EXPECT_EQ(described(big5, labels_first(), true).back(), "+presort:\xA4\x7B\xA4\x61\xA4\x40");
+  const Plan big5_plan = {"+sortname={\xA4\x7B\xA4\x61\xA4\x40\xA4\x41}", "+presort:\xA4\x7B\xA4\x61\xA4\x40"};
+  // No context here: the entry's bytes are not UTF-8, as the rest of the log is.
+  EXPECT_EQ(described(big5, labels_first(), true), big5_plan) << "Big5 characters with an ASCII second byte";
   SortSettings four_names = labels_first();
   // Raising `max_alpha_names` to 4 lets four names give one character each, instead of the first
   // name's three.
   four_names.max_alpha_names = 4;
   const TestEntry four("book", {{"author", "陳大文 and 李美玲 and 曾國藩 and 王小明"}});
-  EXPECT_EQ(described(four, four_names).back(), "+presort:陳|李|曾|王") << "maxalphanames";
+  const Plan four_plan = {"+sortname={陳大文 and 李美玲 and 曾國藩 and 王小明}", "+presort:陳|李|曾|王"};
+  EXPECT_EQ(described(four, four_names), four_plan) << "maxalphanames" << context(four, four_names);
 }
 
 // No presort is added unless the label sorts first. That holds for the default order, a template
@@ -221,8 +250,13 @@
   const SortSettings label_after_names = with_template({{"presort"}, {"sortname", "author"}, {"labelalpha"}});
   SortSettings another_list_by_names = labels_first();
   another_list_by_names.templates.push_back(default_sort_settings().templates[0]);
-  for (const SortSettings& settings : {default_sort_settings(), label_after_names, another_list_by_names})
-    EXPECT_EQ(described(t, settings), Plan{"+sortname={陳大文}"});
+  const std::pair<const char*, SortSettings> cases[] = {
+      {"the default order", default_sort_settings()},
+      {"labelalpha after the names", label_after_names},
+      {"another list that sorts by the names", another_list_by_names},
+  };
+  for (const auto& [what, settings] : cases)
+    EXPECT_EQ(described(t, settings), Plan{"+sortname={陳大文}"}) << what << context(t, settings);
 }
 
 TEST(sortFields, StringPreambleOrCommentTouched) {
@@ -230,8 +264,8 @@
   // The constructor leaves `kind` as it is, so the entry is marked as @string here. No value is
   // planned even though the template names its field "chen".
   t.entry.kind = bib::EntryKind::kString;
-  const SortFieldPlan plan = plan_sort_fields(t.entry, with_template({{"chen"}}), chinese_text(false));
-  EXPECT_TRUE(plan.in_place.empty() && plan.added.empty());
+  const SortSettings by_chen = with_template({{"chen"}});
+  EXPECT_EQ(described(t, by_chen), Plan{}) << "@string" << context(t, by_chen);
 }
 
 }  // namespace
